Two helpers in the surface check tests distort what the tests see. A fixture that cannot be opened is read as empty text, so a missing or renamed file looks like a source with nothing in it, and the test goes on with the wrong input. Findings are also shortened at their last slash, so a division operator such as `FA::operator/(1)` shrinks to its parameter count. An unopenable fixture should fail with an error that gives its path. Function names should be compared whole, while headers are still compared by their bare file name.

ReadFixture opens a file below VELMORANT_SURFACE_FIXTURE and hands everything the stream yields to ReadSource. It never looks at the state of the stream, and its comment even says that a file that cannot be opened gives empty text. A misspelt name, a moved fixture or a wrong directory from the build therefore produces an FSource made from an empty string. ReadSource probably accepts that, because an empty source is perfectly legal.

That matters because of what these tests measure. The check decides what nobody reaches, so an empty source is not neutral input. An absent program calls nothing, which tends to add findings, and an absent lower source declares nothing, which tends to take findings away. A test that only asks whether certain names are among the findings could then still pass, and a stricter one would fail with a list of names that says nothing about the missing file.

GetNames has a different fault with a similar effect. It applies `substr(rfind('/') + 1)` to every finding, and of function names its comment covers only those without a slash. `FA::operator/(1)` does have one. The last slash is at index 12, so the present line keeps what starts at index 13, which is `(1)`. `FA::operator/=(1)` becomes `=(1)`. Class and operator are both gone, and a division operator of any other class with one parameter would give the same `(1)`, so an expectation could match the wrong function.

For the fixture I throw std::runtime_error right after opening the stream, with the path at the front of the message. The object files already behave like this, since a missing one is expected to end in `missing.o: cannot be read; build it first`. A gtest assertion inside ReadFixture would be the other option, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test continue with the empty source. An exception stops the test at the cause, and gtest by default reports it as a failure of that test.

For the names I need to tell a function from a header. FFinding documents that Name is either a qualified function with its number of parameters in brackets or the path of a header. A function name therefore ends in a closing bracket, and a header's path ends in its extension. Testing the last character is safer than searching for an opening bracket anywhere, because a checkout directory may contain brackets itself. I also prefer it to looking for the word operator, which would treat one family of functions as a special case and could just as well occur in a directory name.

With the new lines, `FA::operator/(1)` and `FA::operator/=(1)` stay as they are, and so does a free `operator/(2)`. `/Build (1)/Fixture/C.h` ends in `h`, so it is still cut to `C.h`. A header named without any directory also still works: rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. Ordinary functions such as `FA::B(0)` have no slash, so they come out as they do today.

Both comments have to change with the code. The one above ReadFixture would otherwise promise empty text, and the one in GetNames would explain only the cutting of header paths and the wrapping of npos and not why functions are left alone. `ends_with` on std::string needs C++20, which is already required, because FunctionName.h uses `starts_with` and defaulted three-way comparison.

Two tests should pin this down. One gives GetNames hand-made findings, so it depends neither on the fixtures nor on the object files, and it compares the results in order. It should include both division operators, the free operator, a path with brackets in a directory and a header without a directory. The other asks ReadFixture for a name that does not exist and expects a std::runtime_error whose message contains that name and says that it cannot be read. It matches a part of the message only, because the directory in front depends on the build.

@@ -17,12 +17,16 @@
 	using testing::UnorderedElementsAre;
 
 	// Reads a fixture whole and in binary, so its bytes arrive unchanged, from the directory the
-	// build passes in as VELMORANT_SURFACE_FIXTURE; a file that cannot be opened gives empty text,
-	// not an error.
+	// build passes in as VELMORANT_SURFACE_FIXTURE; a file that cannot be opened is an error,
+	// because empty text would pass for a source that declares and calls nothing.
 	FSource ReadFixture(const std::string& Name)
 	{
 		const std::string Path = std::string(VELMORANT_SURFACE_FIXTURE) + "/" + Name;
 		std::ifstream File(Path, std::ios::binary);
+		if (!File)
+		{
+			throw std::runtime_error(Path + ": cannot be read; the tests need this fixture");
+		}
 		return ReadSource(Path, {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()});
 	}
 
@@ -48,11 +52,13 @@
 		std::vector<std::string> Names;
 		for (const FFinding& Finding : Findings)
 		{
-			// Cuts everything up to the last slash, so a header finding named by its path compares
-			// as a bare file name, e.g. ".../Fixture/Unincluded.h" becomes "Unincluded.h"; a
-			// function name without a slash makes rfind return npos, and npos + 1 wraps to 0, so
-			// it stays whole.
-			Names.push_back(Finding.Name.substr(Finding.Name.rfind('/') + 1));
+			// A function's name ends with its number of parameters in brackets and stays whole: a
+			// slash in it belongs to an operator, as in "FA::operator/(1)". A header is named by
+			// its path, which is cut up to the last slash to compare as a bare file name, e.g.
+			// ".../Fixture/Unincluded.h" becomes "Unincluded.h"; without a slash rfind returns
+			// npos, and npos + 1 wraps to 0, so that path stays whole, too.
+			const bool bFunction = Finding.Name.ends_with(')');
+			Names.push_back(bFunction ? Finding.Name : Finding.Name.substr(Finding.Name.rfind('/') + 1));
 		}
 		return Names;
 	}
@@ -107,6 +113,22 @@
 			}
 		}
 		FAIL() << "not found";
+	}
+
+	TEST(SurfaceCheck, ComparesFunctionsByWholeNameAndHeadersByFileName)
+	{
+		// Checks GetNames itself, on findings made by hand: the slash of a division operator is no
+		// end of a directory, and brackets in a directory make no function of a header.
+		const std::vector<FFinding> Findings = {
+			{"FA::B(0)", {}},
+			{"FA::operator/(1)", {}},
+			{"FA::operator/=(1)", {}},
+			{"operator/(2)", {}},
+			{"/Build (1)/Fixture/C.h", {}},
+			{"D.h", {}},
+		};
+		EXPECT_THAT(GetNames(Findings),
+			testing::ElementsAre("FA::B(0)", "FA::operator/(1)", "FA::operator/=(1)", "operator/(2)", "C.h", "D.h"));
 	}
 
 	TEST(SurfaceCheck, ReadsNamesAsTheDemanglerWritesThem)
@@ -151,6 +173,12 @@
 		EXPECT_THAT([&Input] { FindUnneeded(Input); }, testing::ThrowsMessage<std::runtime_error>("missing.o: cannot be read; build it first"));
 	}
 
+	TEST(SurfaceCheck, RefusesAFixtureThatIsMissing)
+	{
+		// Only the end of the path is compared, as the directory depends on the build.
+		EXPECT_THAT([] { ReadFixture("NoSuchFixture.h"); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr("/NoSuchFixture.h: cannot be read")));
+	}
+
 	TEST(SurfaceExemptions, HoldOnlyWithAReasonAndWhileTheyFit)
 	{
 		struct FCase
